A new CImageBkgRemoval always starts with mid-tone 150, and resetToDefault always returns to 150. A site whose scans need another starting mid-tone has to rebuild or change each program that relies on that default. Let the environment variable NUV_BKGREMOVAL_MIDTONE set the mid-tone for new objects and for resetToDefault. It takes a plain decimal number from 0 to 255 and is read once per process. When it is unset, empty or anything else, the mid-tone stays 150. DEFAULT_MIDTONE_VALUE itself keeps its value, and a mid-tone that a caller sets explicitly still wins.

The constructor initialises m_midToneValue from DEFAULT_MIDTONE_VALUE, and resetToDefault assigns the same constant again. That constant is 150 and is fixed at compile time. A program that default-constructs the engine and then sets only a strength therefore works with mid-tone 150, and nothing outside the program can change that. The engine already has one environment switch, NUV_BKGREMOVAL_FORCE_SCALAR, so a second variable with the same prefix fits how the library is configured.

I leave DEFAULT_MIDTONE_VALUE alone. It is a public constant, and the script plugin and the Python module pass it to Create explicitly. If its value came from the environment, those calls would change too, and the constant would need run-time initialisation, which brings ordering problems between source files. Instead, the constructor and the reset ask a file-local function for the starting mid-tone, and the constant serves as its fallback. Callers that name a mid-tone get exactly the one they name.

Both places have to use the same source. If only the constructor honoured the variable, an object could start at 120 and go to 150 after resetToDefault, so a reset object would no longer match a new one. The reset already clears m_contrastTableBuilt after it assigns the mid-tone, so a table built for the previous mid-tone is not taken as current. The constructor starts with that flag false as well. Neither place needs any further handling of the table.

The value is read once, through a function-local static. The language guarantees that this initialisation is safe when several threads construct their first engine at the same time. Reading once also means that all objects in a process agree on their starting mid-tone, even if something modifies the environment later. The cost is that a change to the variable after the first construction has no effect, which I state in the comment above the function.

I parse strictly, because a half-understood number is worse than the known default. std::atoi would turn "abc" into 0, and 0 is a valid mid-tone, so a typing mistake would silently give a very different curve. std::strtoul skips leading blanks and accepts a sign, which then needs extra checks. A short loop over the digits avoids both problems. It rejects any character outside '0' to '9', and it stops as soon as the value exceeds 255, so the unsigned int cannot overflow however long the text is.

Take NUV_BKGREMOVAL_MIDTONE=120 as an example. Today the variable means nothing, so a new object has m_midToneValue 150, and a reset gives 150 again. With the new code the loop goes through 1, 12 and 120, and both the constructor and the reset store 120. With the value 300 the loop goes through 3 and 30, then reaches 300, which is above 255, so the function returns 150. The text "120 " with a trailing blank also gives 150, because the blank is not a digit. The bounds 0 and 255 are both accepted, since every byte value is a valid mid-tone.

With the variable unset, std::getenv returns a null pointer and the result is 150, so the existing expectations of 150 for a fresh or reset engine still hold. They do now depend on the test environment leaving the variable unset. The class comments in the header that promise mid-tone 150 describe this unset case, and they probably deserve a mention of the variable later. I also have to check that the Windows build accepts std::getenv without a deprecation warning that stops it; the existing scalar switch probably raises the same question.

A test should pin down the unset case, a valid value such as 120, both bounds, and a few rejected texts: the empty string, 256, -1 and "120 ". Each value needs its own process, because the first construction fixes the result for the rest of the run. For a valid value, the test should check getMidToneValue on a new object, then set a different mid-tone, call resetToDefault and expect the configured value again. It should also check that DEFAULT_MIDTONE_VALUE is still 150 while the variable is set.

@@ -1,6 +1,11 @@
 // The engine object: its parameters, their defaults, and the flag that
 // tells whether the tone table still matches them.
+//
+// NUV_BKGREMOVAL_MIDTONE=0..255 in the environment replaces the mid-tone
+// that new and reset objects have; DEFAULT_MIDTONE_VALUE stays what it is.
 #include "ImageBkgRemoval.h"
+
+#include <cstdlib>
 
 #include "kernels/Kernels.h"
 
@@ -15,9 +20,36 @@
 const unsigned int CImageBkgRemoval::HIGHLIGHT_PIXEL_THRESHOLD = 512;
 const unsigned int CImageBkgRemoval::DEFAULT_BLOCK_SIZE = 32;
 
+namespace {
+
+// The mid-tone written in `text`: decimal digits only, 0..255.  Anything
+// else, a null or empty text included, gives DEFAULT_MIDTONE_VALUE, so that
+// a mistyped setting never passes for a mid-tone of 0.
+unsigned char parseMidTone(const char* text) {
+  if (text == nullptr || *text == '\0') return CImageBkgRemoval::DEFAULT_MIDTONE_VALUE;
+  unsigned int value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return CImageBkgRemoval::DEFAULT_MIDTONE_VALUE;
+    value = value * 10 + static_cast<unsigned int>(*p - '0');
+    // Checked per digit, so that no length of text overflows the value.
+    if (value > 255) return CImageBkgRemoval::DEFAULT_MIDTONE_VALUE;
+  }
+  return static_cast<unsigned char>(value);
+}
+
+// The mid-tone of new and reset objects.  The environment is read once, at
+// the first call, so all objects of a process agree; later changes to the
+// variable have no effect.
+unsigned char initialMidTone() {
+  static const unsigned char midTone = parseMidTone(std::getenv("NUV_BKGREMOVAL_MIDTONE"));
+  return midTone;
+}
+
+}  // namespace
+
 // The table bytes are left as they are: they mean nothing until built.
 CImageBkgRemoval::CImageBkgRemoval()
-    : m_midToneValue(DEFAULT_MIDTONE_VALUE),
+    : m_midToneValue(initialMidTone()),
       m_backgroundStrength(0),
       m_contrastTableBuilt(false),
       m_rowAlignment(1) {}
@@ -67,7 +99,9 @@
 // it survives a reset.
 void CImageBkgRemoval::resetToDefault() {
   m_backgroundStrength = 0;
-  m_midToneValue = DEFAULT_MIDTONE_VALUE;
+  // The same source as in the constructor: a reset object equals a new one
+  // in its tone curve.
+  m_midToneValue = initialMidTone();
   m_contrastTableBuilt = false;
 }
 
